Animations often use palettes in which several codes show the same colour, and codes without a colour all show black. Each frame stores these codes as they come, so an area that looks flat can be a mixture of different pixel values in the GIF file, which compresses badly. Pixels of a frame that show the same colour should be stored with the same value, so that files are smaller where such duplicates occur. Every pixel must keep its exact colour, and every frame must keep its full 256-entry colour table. Pixel values in the file may therefore differ from the codes passed in.

WriteGifFrame receives a picture as palette codes together with the colour of each code. It builds a 256-entry table from `colours` and then copies each row of `codes` into `stream->row` for EGifPutLine. The pixel values in the file are therefore exactly the codes that the caller passes, whatever colours they show.

That is correct for the viewer but wasteful for the encoder. GIF compresses pixels with LZW, which looks for repeated sequences of values and knows nothing about colours. If codes 0 and 2 are both black, a black area drawn with a mixture of the two looks flat on the screen, yet to the encoder it is a texture of two symbols.

Duplicates have two sources. The first is the palette itself, where nothing prevents a caller from giving two codes the same colour. The second is the zero-initialised table: every code at or beyond `colours.size()` shows black, so with a short `colours` vector many codes share one colour, and they share it with any code that is explicitly black.

The remedy is to choose one code for each colour and store that code wherever the colour appears. I take the lowest code that shows the colour. This is deterministic, and it leaves a palette without duplicates completely alone, because each code is then the lowest one for its own colour. Such a frame hands the encoder the same rows as today.

Take four colours: code 0 black, code 1 white, code 2 black and code 3 red. A row with the codes 0, 2, 0, 2, 1, 3, 9 goes to EGifPutLine unchanged today. With the new lines it becomes 0, 0, 0, 0, 1, 3, 0. Code 2 becomes 0 because both are black, and code 9 becomes 0 because it has no colour of its own and its table entry is black.

A second example has no explicit black: code 0 is white and code 1 is red. Codes 5 and 200 both lie beyond the two colours, and today they are stored as 5 and 200. The lowest entry left at black is 2, so both are now stored as 2. The table entries 2, 5 and 200 are all black, so the picture is the same.

I considered shrinking the table as well, packing the distinct colours together and choosing a smaller power of two. That would save table bytes and could shorten the initial LZW codes. However, the interface promises that each frame carries its own 256-entry colour table, and its comment would become false. Keeping the table as it is also means that an entry still shows the colour the caller gave for that code.

Storing only the rectangle that differs from the previous frame would probably save more on quiet animations. It needs the previous picture, though, while the interface promises that only the frame being written is held in memory and that each frame covers the whole picture. Merging equal colours needs nothing beyond the frame at hand, so it fits those promises.

The table and the mapping belong together, since the mapping only makes sense for the table it was computed from. I put both in a small `FramePalette` struct, which `MakeFramePalette` fills. It copies the colours first, leaving the remaining entries black, and only then searches for the lowest matching entry. Missing codes thus need no special case, because they are compared as ordinary black entries.

For each code, the search runs over the entries below it with `std::find_if`. When nothing matches, the returned iterator is the end of that range, which is the position of the code itself, so the found and not-found cases give the right index through one expression. The worst case is 32640 comparisons for a frame, which is 256 times 255 divided by 2. That is small beside encoding a picture of ordinary size, so a hash map or a sort is not worth its extra code.

The mapping is applied where the row is already copied. giflib takes the row as writable memory, so a copy is needed anyway, and `std::transform` through the `stored` array replaces `std::copy` at the cost of one lookup per pixel. The caller's `codes` vector stays const and untouched. I move the loop into `PutRows`, which returns false when EGifPutLine fails, and WriteGifFrame still answers that failure through StreamFailed as it does now.

The number 256 currently appears in the size check, the array declaration and `map.ColorCount`. The mapping would add two more uses, so I give it a name, `kTableSize`. The limit keeps its meaning: exactly 256 colours are accepted and 257 are refused. Because a code is a `uint8_t`, indexing a 256-entry `stored` array with it is always in range, and the old bound on `colours.size()` protects the copy into the table.

What can be noticed from outside is the raw pixel value. The renderer passes codes, colours and a delay to WriteGifFrame and checks the result, so its call needs no change. A program that decodes the GIF and reads indices as the original codes would see a difference when colours repeat, whereas one that looks colours up in the table would not. Any existing test that compares indices for a palette with duplicates still has to be checked.

A test should write a frame with duplicate colours and codes beyond the vector, read it back with giflib, and compare the colour of every pixel with the expected one. It should also pin that equal colours have equal indices, that a palette of 256 distinct colours keeps its indices, and that the table still has 256 entries. I would not pin a file size, because LZW output depends on the whole picture, and merging helps in general but carries no fixed ratio.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,18 @@
 // means forever.
 const char kLoopApplication[] = "NETSCAPE2.0";
 const unsigned char kLoopForever[] = {1, 0, 0};
+
+// The entries of a frame's colour table. A GIF colour table has a power-of-two size;
+// every code has an entry in 256.
+constexpr size_t kTableSize = 256;
+
+// A frame's colour table, and the code that is stored in the file for each code of the
+// picture. Codes that show the same colour are stored as one, so that an area of one
+// colour is a run of one value, which LZW packs best.
+struct FramePalette {
+    std::array<GifColorType, kTableSize> table{};
+    std::array<GifByteType, kTableSize> stored{};
+};
 
 // The reason for a failed call: the file's own error when a write failed, else
 // giflib's.
@@ -31,6 +44,41 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* file = static_cast<ReplacementFile*>(gif->UserData);
     return count > 0 && WriteReplacement(file, bytes, size_t(count)) ? count : 0;
+}
+
+bool SameColour(const GifColorType& a, const GifColorType& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The palette of a frame with these colours, at most kTableSize; the codes beyond them
+// are black. Each code is stored as the lowest one that shows its colour, so a palette
+// without duplicates leaves the picture's codes as they are.
+FramePalette MakeFramePalette(const std::vector<CodeColour>& colours) {
+    FramePalette palette;
+    for (size_t i = 0; i < colours.size(); ++i)
+        palette.table[i] = GifColorType{colours[i].r, colours[i].g, colours[i].b};
+    for (size_t code = 0; code < kTableSize; ++code) {
+        const GifColorType& shown = palette.table[code];
+        // Without a match below it, the search ends at the code itself.
+        const auto lowest = std::find_if(
+            palette.table.begin(), palette.table.begin() + code,
+            [&shown](const GifColorType& other) { return SameColour(shown, other); });
+        palette.stored[code] = GifByteType(lowest - palette.table.begin());
+    }
+    return palette;
+}
+
+// Writes the rows of a frame whose header is written. Answers false when giflib fails.
+bool PutRows(GifStream* stream, const std::vector<uint8_t>& codes, const FramePalette& palette) {
+    // giflib takes each row as writable memory.
+    for (int y = 0; y < stream->height; ++y) {
+        const uint8_t* source = codes.data() + size_t(y) * size_t(stream->width);
+        std::transform(source, source + stream->width, stream->row.begin(),
+                       [&palette](uint8_t code) { return palette.stored[code]; });
+        if (EGifPutLine(stream->gif, stream->row.data(), stream->width) == GIF_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,19 +121,16 @@
                    const std::vector<CodeColour>& colours, int delayCentiseconds,
                    std::string* error) {
     if (stream->gif == nullptr || codes.size() != size_t(stream->width) * size_t(stream->height) ||
-        colours.size() > 256) {
+        colours.size() > kTableSize) {
         *error = "nothing to write";
         AbandonGifStream(stream);
         return false;
     }
-    // A GIF colour table has a power-of-two size; every code has an entry in 256.
-    GifColorType table[256] = {};
-    for (size_t i = 0; i < colours.size(); ++i)
-        table[i] = GifColorType{colours[i].r, colours[i].g, colours[i].b};
+    FramePalette palette = MakeFramePalette(colours);
     ColorMapObject map{};
-    map.ColorCount = 256;
+    map.ColorCount = int(kTableSize);
     map.BitsPerPixel = 8;
-    map.Colors = table;
+    map.Colors = palette.table.data();
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -98,13 +143,8 @@
         EGifPutImageDesc(stream->gif, 0, 0, stream->width, stream->height, false, &map) ==
             GIF_ERROR)
         return StreamFailed(stream, error);
-    // giflib takes each row as writable memory.
-    for (int y = 0; y < stream->height; ++y) {
-        const uint8_t* source = codes.data() + size_t(y) * size_t(stream->width);
-        std::copy(source, source + stream->width, stream->row.begin());
-        if (EGifPutLine(stream->gif, stream->row.data(), stream->width) == GIF_ERROR)
-            return StreamFailed(stream, error);
-    }
+    if (!PutRows(stream, codes, palette))
+        return StreamFailed(stream, error);
     return true;
 }
 
